The token tests label each token by its position in a table that has to mirror the order of the kinds. A new kind can therefore mislabel the other tokens or read outside the table. The end and long-identifier tests report bare kind numbers and try one input each. Make the labels independent of the kind order, and have failures in these tests show the token itself. Also check that signs stay separate from numbers, that the end repeats at `]` and at the end of the text, with or without a blank before it, and that names around the 255-character limit are read correctly.

The weak point is the `names` table in `Tokens`. It holds 23 strings and is indexed directly with `reader.token.kind`, so it is right only while its order equals the order of `ExpressionTokenKind`. The comment above it says as much: a kind added in the middle needs its text at the same place. Nothing enforces that, and the compiler accepts a table that is shifted or too short.

The consequences are easy to work out. Today `EXP_LESS` has the value 11 and `names[11]` is "<". If somebody puts a new function kind after `EXP_LOGARITHM` and forgets the table, `EXP_LESS` becomes 12 and is written as ">", although the reader is correct. If a kind is appended after `EXP_OTHER` instead, its value is 23, which is one past the last element. The test then constructs a string from whatever pointer lies there. Both failures point at the reader when the fault is in the test.

I want each text to stand beside the kind it belongs to. A table of kind and text pairs does that, and a short search finds the entry. The order of the pairs then carries no meaning. A kind without an entry is written as "kind" followed by its number, for example "kind23", which matches none of the expected strings. The forgotten entry thus shows up by itself in the failure message, and no read goes outside the array.

A `switch` over the kind is the obvious alternative, because many compilers can warn about an unhandled enumerator. I decide against it for two reasons. It needs about one line for each of the 23 kinds, whereas the pairs fit in five rows. The warning also depends on the build flags, which I would have to check, while the fallback text works in any build. A size assertion on the existing table would catch a missing string, but not two strings in the wrong order.

Numbers and identifiers need more than a fixed text, so they are handled before the search. The number still gets nine significant digits and the prefix N, and the identifier still gets the prefix I. The results of `Tokens` must not move: "[1e5" gives "N1 Ie5 end" under the present lines and gives the same under the new ones. The formatting uses `snprintf`, and the include block at the top has no `<cstdio>`, so the declaration probably arrives through another header. I include it directly while that code is being reworked.

The other two tests should use the same written form. They compare `reader.token.kind` with an enumerator, and googletest prints a plain enum as an integer. A reader that steps past the `]` in "[1]2" would be reported as 19 against 21, and one has to count enumerators to see that this means a number in place of the end. If one helper reads a token and returns its text, the same failure reads "N2" against "end". That is why reading and writing belong together in `NextText`, which `Tokens` can call in its loop as well.

The end test also covers less than its name suggests. It tries only "[1]2", and it never checks the first token, so a reader that reports the end immediately would pass. An expression may also finish at the end of the text, and that is where stepping on matters most, because the next character lies outside the string. I run the same check for "[1]2", "[1 ]2", "[1" and "[1 ", expecting "N1" and then "end" three times. The two inputs with a blank cover a reader that has to skip something before it finds the end.

The identifier test uses 300 equal letters, which is far from the limit. `EXP_NAME_SIZE` is 256 including the NUL, so 255 characters is the longest name kept whole. A reader that drops one character too many when the buffer is exactly full would lose the plus sign after a 255-character name, yet 300 letters would not reveal it. I therefore use the lengths 254, 255, 256 and 300.

Equal letters also hide which characters are kept, since any 255 of them look alike. I end each name with a "b" and expect the first 255 characters. At length 255 the "b" must be present, and at length 256 it must be gone. In every case the next token must be "+", which keeps the present check that the dropped characters are read. Both the kind and the name are still compared, because the expected text starts with the I that only an identifier gets.

One case is missing from the number rows. The header describes numbers as being without a sign, but the rows around "[7." contain no minus or plus directly in front of a digit. The input "[-1+-2" should give "- N1 + - N2 end". A reader that started to take the sign into the number would give "N-1 + N-2 end" instead, so the row separates the two behaviours clearly.

Every expectation here has to hold for the reader as it stands, so I take each one from the header's statements or from existing checks. The repeated end at the end of the text rests on `length`, which the header defines as reaching to the first `]` or the end, so both endings should behave alike. For the loops I append the input or the length to each assertion, because otherwise a failure would not say which round it came from. No program code has to change for any of this.

@@ -2,36 +2,49 @@
 // that are numbers or functions, and the end at ']' or the end of the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graph/expr/token.h"
 
 namespace {
 
-// Every token up to and including the first end, written compactly: numbers as N<value>,
-// identifiers as I<name>, the others by their text.
+// Reads the next token and returns it written compactly: numbers as N<value>, identifiers as
+// I<name>, the others by their text.
+std::string NextText(ExpressionReader *reader) {
+    // Searched by kind, so the order here is free. A kind missing here is written as its number,
+    // which matches no expected text.
+    static const struct { ExpressionTokenKind kind; const char *text; } texts[] = {
+        {EXP_PLUS, "+"}, {EXP_MINUS, "-"}, {EXP_TIMES, "*"}, {EXP_DIVIDE, "/"}, {EXP_MODULO, "%"},
+        {EXP_POWER, "^"}, {EXP_OPEN, "("}, {EXP_CLOSE, ")"}, {EXP_SINE, "sin"}, {EXP_COSINE, "cos"},
+        {EXP_LOGARITHM, "log"}, {EXP_LESS, "<"}, {EXP_GREATER, ">"}, {EXP_LESS_EQUAL, "<="},
+        {EXP_GREATER_EQUAL, ">="}, {EXP_EQUAL, "="}, {EXP_NOT, "!"}, {EXP_OR, "|"}, {EXP_AND, "&"},
+        {EXP_END, "end"}, {EXP_OTHER, "?"},
+    };
+    exp_NextToken(reader);
+    const ExpressionToken &token = reader->token;
+    if (token.kind == EXP_NUMBER) {
+        char number[32];
+        // Nine significant digits tell any two floats apart, so rounding shows: 16777217 has
+        // no float of its own and prints as 16777216.
+        std::snprintf(number, sizeof number, "N%.9g", token.number);
+        return number;
+    }
+    if (token.kind == EXP_IDENTIFIER) return std::string("I") + token.name;
+    for (const auto &t : texts) if (t.kind == token.kind) return t.text;
+    return "kind" + std::to_string(token.kind);
+}
+
+// Every token up to and including the first end, as NextText writes them.
 std::string Tokens(const char *parameterText) {
-    // Indexed by the token's kind, so the order here must match the order of the kinds; a kind
-    // added in the middle needs its text at the same place.
-    static const char *const names[] = {"+", "-", "*", "/", "%", "^", "(", ")", "sin", "cos", "log",
-                                        "<", ">", "<=", ">=", "=", "!", "|", "&", "N", "I", "end", "?"};
     ExpressionReader reader;
     exp_StartReader(&reader, parameterText, nullptr);
     std::string out;
     // The bound stops a reader that never reaches an end; the result then lacks "end" and the
     // comparison fails instead of hanging.
     for (int guard = 0; guard < 100; guard++) {
-        exp_NextToken(&reader);
         if (!out.empty()) out += " ";
-        out += names[reader.token.kind];
-        if (reader.token.kind == EXP_NUMBER) {
-            char number[32];
-            // Nine significant digits tell any two floats apart, so rounding shows: 16777217 has
-            // no float of its own and prints as 16777216.
-            snprintf(number, sizeof number, "%.9g", reader.token.number);
-            out += number;
-        }
-        if (reader.token.kind == EXP_IDENTIFIER) out += reader.token.name;
+        out += NextText(&reader);
         if (reader.token.kind == EXP_END) break;
     }
     return out;
@@ -52,6 +65,7 @@
         {"[1.5.5]", "N2 end"},
         {"[.25", "N0.25 end"},
         {"[7.", "N7 end"},
+        {"[-1+-2", "- N1 + - N2 end"},  // a sign is a token of its own
         {"[.", "N0 end"},
         {"[0.123456789", "N0.123456791 end"},
         {"[16777217", "N16777216 end"},
@@ -71,28 +85,29 @@
     for (const auto &c : cases) EXPECT_EQ(Tokens(c.text), c.expect) << c.text;
 }
 
-// The reader must stay on the ']' once it is there: stepping past it would give the 2 as a number.
+// The reader must stay on the end once it is there: stepping past the ']' would give the 2 as a
+// number, and stepping past the end of the text would leave the string.
 TEST(ExprToken, EndRepeatsAtTheEnd) {
-    ExpressionReader reader;
-    exp_StartReader(&reader, "[1]2", nullptr);
-    exp_NextToken(&reader);
-    for (int i = 0; i < 3; i++) {
-        exp_NextToken(&reader);
-        EXPECT_EQ(reader.token.kind, EXP_END);
+    for (const char *text : {"[1]2", "[1 ]2", "[1", "[1 "}) {
+        ExpressionReader reader;
+        exp_StartReader(&reader, text, nullptr);
+        EXPECT_EQ(NextText(&reader), "N1") << text;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(NextText(&reader), "end") << text;
     }
 }
 
 TEST(ExprToken, LongIdentifierKeeps255Characters) {
-    std::string text = "[" + std::string(300, 'a') + "+1";
-    ExpressionReader reader;
-    exp_StartReader(&reader, text.c_str(), nullptr);
-    exp_NextToken(&reader);
-    EXPECT_EQ(reader.token.kind, EXP_IDENTIFIER);
-    EXPECT_EQ(std::string(reader.token.name), std::string(255, 'a'));
-    // Were the name cut without reading on, the 45 characters left over would come back here as a
-    // second identifier.
-    exp_NextToken(&reader);
-    EXPECT_EQ(reader.token.kind, EXP_PLUS) << "the dropped characters were read";
+    for (int length : {254, 255, 256, 300}) {
+        // The b at the end shows whether the last character was kept.
+        std::string name = std::string(length - 1, 'a') + "b";
+        std::string text = "[" + name + "+1";
+        ExpressionReader reader;
+        exp_StartReader(&reader, text.c_str(), nullptr);
+        EXPECT_EQ(NextText(&reader), "I" + name.substr(0, 255)) << length;
+        // Were the name cut without reading on, the characters left over would come back here as
+        // a second identifier.
+        EXPECT_EQ(NextText(&reader), "+") << length;
+    }
 }
 
 }  // namespace
